The ExecuteSQL tests mostly ignore the value the function returns. A version that ran each statement correctly but returned the wrong bool would pass most of them, although callers have only that value to tell success from failure. Check the result of every statement the tests run, and check that a change was really begun before it is used. Also cover a success following a failure, a statement that is no insert, update or delete, and, for changes, statements building on each other, dropping after a failure, and a statement run after a dropped change.

ExecuteSQL takes a std::string by reference and returns a bool that is false when the statement fails. The fixture wraps it in Execute, which takes the text by value so that a test can pass a literal. That wrapper is declared void, so the bool is lost at that point. Every test that goes through Execute therefore checks side effects only: rows, bytes, messages or diagnosis numbers.

This matters because the bool is all that a caller gets back. ExecuteSQL traps its errors and does not throw, so code that wants to stop after a failed statement has to look at the return value. If the function returned true after the error handler had run, the user would still see the message box, but the calling routine would carry on as if the statement had worked.

Take "update Profiles set ProfileNumber = 1" as an example. Today the test expects the diagnosis 3022 and unchanged bytes. Suppose ExecuteSQL recorded 3022, left the file alone and returned true. Both expectations would hold and the test would pass. With EXPECT_FALSE around the call, the same wrong true fails the test on the line that runs the statement.

The opposite mistake is just as easy to miss. "delete from Profiles where ProfileNumber = 99" matches no row, and the test expects the same bytes as before and no message. An implementation that returned false because zero rows were touched would satisfy both expectations. The header promises false only for failure, so matching nothing has to give true, and EXPECT_TRUE states that.

The simplest remedy is to let Execute return what ExecuteSQL returns and to have each test say which result it expects. I mark Execute [[nodiscard]], so that a later test that drops the result gets a compiler warning. The parameter stays by value, because the tests pass literals and ExecuteSQL needs a std::string it can rewrite.

An alternative is to keep Execute void and put EXPECT_TRUE inside it, with a second helper for statements that should fail. That makes the calls shorter, but gtest would then report a failure at the helper's line instead of the test's. In the test with three statements in one change, it would not be clear at first sight which of them went wrong. Writing the expectation at the call keeps the line number useful and shows the expected outcome where the statement is.

For the successful update of IncSalary I also expect the log to be empty. Log reads the month's file through test::Content, which gives an empty string when there is no file, so the check needs no special case. It closes a small gap: a success that still wrote a log entry would go unnoticed today.

With the result available, a few sequences become worth testing. The first is a failure followed by a success outside any change. "delete from Nothing" must return false, and deleting profile 1 straight afterwards must return true and leave profiles 2 and 4. One message and one log line in total show that the second statement did not report the first one's error again.

The second is a statement that is none of the supported kinds. The select test already pins 3065, but the parser has a separate number, 3129, for text that is not an insert, update or delete. "drop table Profiles" is a good input, since running it by accident would do real harm. The test expects false, the number 3129, a single message and unchanged bytes.

The tests of BeginChange need the same care. In the test where a statement fails halfway, change->Commit() is called without checking the pointer. BeginChange returns nothing when no change can be begun, so a regression there would dereference a null pointer and take down the whole test program. ASSERT_TRUE(change) turns that into an ordinary failure. In the test that drops a change I add it too, because a missing change would otherwise show up only as a confusing difference in the bytes.

A statement inside a change should also work on what the statements before it left. I set IncSalary to 12 for profile 2 and then delete the profiles where IncSalary is 12. If the delete read the file as it was before the change, it would miss profile 2. With the expected behaviour the bytes stay the same until Commit, and afterwards profiles 1 and 4 remain. This relies on neither of those two holding 12 in the sample file, which is probably so but should be checked when the sample changes.

Dropping a change after a failure is different from committing one. The existing test commits and keeps the delete and the update on either side of the failing statement. The new one runs the same three statements, expects true, false and true, and then resets the change without Commit. The bytes must equal those from before, and gDatabase must count 3 profiles again. So a true from ExecuteSQL inside a change means that the statement ran, not that its effect is permanent.

The last sequence checks that a dropped change leaves nothing behind. After deleting all profiles and dropping the change, a delete of profile 1 must return true and reach the file at once, leaving 2 and 4. If the old transaction were still active, the reader behind file.Column would probably still see three rows, or have to wait. If the first delete had survived, it would find no rows at all.

Nothing in the program itself changes, and every expectation that these tests have now stays in place. The new expectations come from the comments on ExecuteSQL, BeginChange and the parser, and from the profile numbers the present tests already use. I leave inserts out of the new sequences, because which columns of Profiles an insert must fill would first have to be checked against the sample file.

@@ -24,7 +24,9 @@
     // Each test starts with the database open.
     ExecutedSql() { file.Open(); }
 
-    void Execute(std::string sql) { ExecuteSQL(sql); }
+    // Runs a statement whose rewritten text does not matter. The result is that of ExecuteSQL, and
+    // each test says which one it expects.
+    [[nodiscard]] bool Execute(std::string sql) { return ExecuteSQL(sql); }
     // Reads the error log file in the fixture's folder, the one named for the fixed clock's month
     // and year.
     std::string Log() const { return test::Content(file.folder().File("errNov26.log")); }
@@ -36,8 +38,9 @@
 };
 
 TEST_F(ExecutedSql, ChangesTheFile) {
-    Execute("update Profiles set IncSalary = 12 where ProfileNumber = 1");
+    EXPECT_TRUE(Execute("update Profiles set IncSalary = 12 where ProfileNumber = 1"));
     EXPECT_EQ(file.Column("select IncSalary from Profiles where ProfileNumber = 1"), Values{12.0});
+    EXPECT_TRUE(Log().empty());
     EXPECT_TRUE(messages.messages().empty());
 }
 
@@ -52,14 +55,14 @@
 
 // The word true is stored as a Boolean, not as text.
 TEST_F(ExecutedSql, TakesTheWordsTrueAndFalseForNumbers) {
-    Execute("update ProfileProperty set InterestOnly = true");
+    EXPECT_TRUE(Execute("update ProfileProperty set InterestOnly = true"));
     for (const Variant& interest_only : file.Column("select InterestOnly from ProfileProperty"))
         EXPECT_EQ(interest_only, Variant(true));
 }
 
 TEST_F(ExecutedSql, DeletesNothingWhereNothingMatches) {
     const std::string before = file.bytes();
-    Execute("delete from Profiles where ProfileNumber = 99");
+    EXPECT_TRUE(Execute("delete from Profiles where ProfileNumber = 99"));
     EXPECT_EQ(file.bytes(), before);
     EXPECT_TRUE(messages.messages().empty());
 }
@@ -74,10 +77,20 @@
     EXPECT_EQ(Log(), "07/11/26 09:05:03 \r\n");
 }
 
+// A failure concerns its own statement alone: the next one succeeds and adds neither a message nor
+// a log line.
+TEST_F(ExecutedSql, ThatFailsDoesNotStopTheNext) {
+    EXPECT_FALSE(Execute("delete from Nothing"));
+    EXPECT_TRUE(Execute("delete from Profiles where ProfileNumber = 1"));
+    EXPECT_EQ(file.Column("select ProfileNumber from Profiles order by ProfileNumber"), (Values{2, 4}));
+    EXPECT_EQ(messages.messages().size(), 1U);
+    EXPECT_EQ(Log(), "07/11/26 09:05:03 \r\n");
+}
+
 // Setting every ProfileNumber to 1 fails with 3022, and no row keeps a change.
 TEST_F(ExecutedSql, ThatFailsHalfWayChangesNothing) {
     const std::string before = file.bytes();
-    Execute("update Profiles set ProfileNumber = 1");
+    EXPECT_FALSE(Execute("update Profiles set ProfileNumber = 1"));
     EXPECT_EQ(diagnoses.Numbers(), std::vector<int>{3022});
     EXPECT_EQ(file.bytes(), before);
 }
@@ -86,7 +99,7 @@
 // run.
 TEST_F(ExecutedSql, IsNotRunWhenItCanNotBeRewritten) {
     const std::string before = file.bytes();
-    Execute("a'bcdef");
+    EXPECT_FALSE(Execute("a'bcdef"));
     EXPECT_EQ(messages.messages(),
               (std::vector<Message>{{"General Errors...\r\n\r\n5 - Invalid procedure call or argument\r\n\r\n",
                                      runtime::kOkOnly, "Vantreo Ledgix"}}));
@@ -95,15 +108,24 @@
 
 // A select is refused with 3065 and one message.
 TEST_F(ExecutedSql, MayNotSelect) {
-    Execute("select * from Profiles");
+    EXPECT_FALSE(Execute("select * from Profiles"));
     EXPECT_EQ(diagnoses.Numbers(), std::vector<int>{3065});
     EXPECT_EQ(messages.messages().size(), 1U);
+}
+
+// What is neither an insert, an update nor a delete is refused with 3129, and the table stays.
+TEST_F(ExecutedSql, MayNotDropATable) {
+    const std::string before = file.bytes();
+    EXPECT_FALSE(Execute("drop table Profiles"));
+    EXPECT_EQ(diagnoses.Numbers(), std::vector<int>{3129});
+    EXPECT_EQ(messages.messages().size(), 1U);
+    EXPECT_EQ(file.bytes(), before);
 }
 
 // With the database closed the message reports general error 91.
 TEST_F(ExecutedSql, WithoutADatabaseIsReported) {
     file.Close();
-    Execute("delete from Profiles");
+    EXPECT_FALSE(Execute("delete from Profiles"));
     ASSERT_EQ(messages.messages().size(), 1U);
     EXPECT_EQ(messages.messages()[0].text.substr(0, 24), "General Errors...\r\n\r\n91 ");
 }
@@ -111,7 +133,7 @@
 // A read-only file refuses the delete with 3027 and keeps its rows.
 TEST_F(ExecutedSql, OfAReadOnlyFileIsReported) {
     file.OpenReadOnly();
-    Execute("delete from Profiles");
+    EXPECT_FALSE(Execute("delete from Profiles"));
     EXPECT_EQ(diagnoses.Numbers(), std::vector<int>{3027});
     EXPECT_GT(file.Rows("select * from Profiles").size(), 0U);
 }
@@ -123,8 +145,8 @@
     const std::string before = file.bytes();
     auto change = BeginChange();
     ASSERT_TRUE(change);
-    Execute("delete from Profiles");
-    Execute("delete from ProfileProperty");
+    EXPECT_TRUE(Execute("delete from Profiles"));
+    EXPECT_TRUE(Execute("delete from ProfileProperty"));
     EXPECT_EQ(file.bytes(), before);
     change->Commit();
     change.reset();
@@ -136,7 +158,21 @@
 TEST_F(BegunChange, NeverWasWhenItIsDropped) {
     const std::string before = file.bytes();
     auto change = BeginChange();
-    Execute("delete from Profiles");
+    ASSERT_TRUE(change);
+    EXPECT_TRUE(Execute("delete from Profiles"));
+    change.reset();
+    EXPECT_EQ(file.bytes(), before);
+    EXPECT_EQ(gDatabase->CountRows("Profiles"), 3U);
+}
+
+// Statements that returned true on either side of a failed one are undone as well.
+TEST_F(BegunChange, NeverWasWhenItIsDroppedBehindAFailure) {
+    const std::string before = file.bytes();
+    auto change = BeginChange();
+    ASSERT_TRUE(change);
+    EXPECT_TRUE(Execute("delete from Profiles where ProfileNumber = 1"));
+    EXPECT_FALSE(Execute("update Profiles set ProfileNumber = 7"));
+    EXPECT_TRUE(Execute("update Profiles set IncSalary = 5 where ProfileNumber = 4"));
     change.reset();
     EXPECT_EQ(file.bytes(), before);
     EXPECT_EQ(gDatabase->CountRows("Profiles"), 3U);
@@ -146,14 +182,39 @@
 // both.
 TEST_F(BegunChange, GoesOnBehindAStatementThatFails) {
     auto change = BeginChange();
-    Execute("delete from Profiles where ProfileNumber = 1");
-    Execute("update Profiles set ProfileNumber = 7");
-    Execute("update Profiles set IncSalary = 5 where ProfileNumber = 4");
+    ASSERT_TRUE(change);
+    EXPECT_TRUE(Execute("delete from Profiles where ProfileNumber = 1"));
+    EXPECT_FALSE(Execute("update Profiles set ProfileNumber = 7"));
+    EXPECT_TRUE(Execute("update Profiles set IncSalary = 5 where ProfileNumber = 4"));
     change->Commit();
     change.reset();
     EXPECT_EQ(diagnoses.Numbers(), std::vector<int>{3022});
     EXPECT_EQ(file.Column("select ProfileNumber from Profiles order by ProfileNumber"), (Values{2, 4}));
     EXPECT_EQ(file.Column("select IncSalary from Profiles where ProfileNumber = 4"), Values{5.0});
+}
+
+// The delete finds the salary that the update before it set, although the file does not hold it yet.
+TEST_F(BegunChange, ShowsAStatementWhatTheOneBeforeItDid) {
+    const std::string before = file.bytes();
+    auto change = BeginChange();
+    ASSERT_TRUE(change);
+    EXPECT_TRUE(Execute("update Profiles set IncSalary = 12 where ProfileNumber = 2"));
+    EXPECT_TRUE(Execute("delete from Profiles where IncSalary = 12"));
+    EXPECT_EQ(file.bytes(), before);
+    change->Commit();
+    change.reset();
+    EXPECT_EQ(file.Column("select ProfileNumber from Profiles order by ProfileNumber"), (Values{1, 4}));
+}
+
+// Once the change is dropped, a statement reaches the file at once again.
+TEST_F(BegunChange, LeavesTheNextStatementToItselfWhenItIsDropped) {
+    auto change = BeginChange();
+    ASSERT_TRUE(change);
+    EXPECT_TRUE(Execute("delete from Profiles"));
+    change.reset();
+    EXPECT_TRUE(Execute("delete from Profiles where ProfileNumber = 1"));
+    EXPECT_EQ(file.Column("select ProfileNumber from Profiles order by ProfileNumber"), (Values{2, 4}));
+    EXPECT_TRUE(messages.messages().empty());
 }
 
 // No database, or a read-only one, gives no change and shows no message.
